If report_error throws anything but a std::runtime_error, its test ends with the stderr capture still running, and the next test that captures stderr aborts the whole run. A wrong exception type should show up as an ordinary failure of that one test, so the other results survive.

WritesOneLineAndThrowsMessageAlone calls CaptureStderr, then runs report_error in a try block whose only handler takes std::runtime_error. GetCapturedStderr, which ends the capture, comes after that block. An exception of another type therefore skips it and leaves the test body. By default gtest catches the exception and goes on to the next test, but the capture is still active. gtest allows one stderr capture at a time and treats a second CaptureStderr as a fatal error, so the next reporting test aborts the program. The FAIL in the try block has the same flaw, because it returns from the test before the capture is read.

I want the capture to end on every path out of the call and the checks to come after it. The test can record the outcome in a string, catch whatever arrives, read stderr, and only then compare. A small guard object that ends the capture in its destructor would also work, but it is more machinery than this single call needs, and it would throw away the written line when the exception has the wrong type. With the outcome recorded, both comparisons still run.

Suppose report_error threw std::logic_error("Oracle gate arg error."). Today the handler does not match, the stderr comparison is skipped and the capture stays on. Afterwards the recorded text is "not a std::runtime_error: Oracle gate arg error.", the comparison with "Oracle gate arg error." fails, and the stderr line is still checked. With the correct std::runtime_error, the recorded text is the bare message and both checks pass as before.

The handler for std::exception keeps the what() text in the failure output, and a last catch-all covers types outside that hierarchy. The string starts as "no exception", which takes over the role of FAIL. That case is mostly nominal, since report_error is declared [[noreturn]] and returning from it would be undefined behaviour. The comment at the top describes how the reporting tests use the capture, so it should also state the order and the reason for it.

@@ -13,8 +13,9 @@
 
 // Checks how a source path is cut to its base name, and how a failure is written to stderr as one
 // line of file name, line number, function and message. The reporting tests capture stderr, make
-// the calls, then compare the captured text. The last one writes from several threads and parses
-// each line back to its writer.
+// the calls, end the capture, then compare the captured text. No check runs while a capture is on: a
+// test left at that point would keep it running, and gtest aborts the program at the next
+// CaptureStderr. The last test writes from several threads and parses each line back to its writer.
 TEST(FileName, TakesTextAfterLastSeparator) {
     struct Case {
         const char* path;
@@ -34,14 +35,20 @@
 }
 
 TEST(ReportError, WritesOneLineAndThrowsMessageAlone) {
+    std::string thrown = "no exception";
     testing::internal::CaptureStderr();
     try {
         Kelvara3::report_error("/x/y/QGate.cpp", 44, "QGate", "Oracle gate arg error.");
-        FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Oracle gate arg error.");
+        thrown = e.what();
+    } catch (const std::exception& e) {
+        thrown = std::string("not a std::runtime_error: ") + e.what();
+    } catch (...) {
+        thrown = "not a std::exception";
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "QGate.cpp 44 QGate Oracle gate arg error.\n");
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(thrown, "Oracle gate arg error.");
+    EXPECT_EQ(written, "QGate.cpp 44 QGate Oracle gate arg error.\n");
 }
 
 TEST(ReportError, LinesWrittenFromSeveralThreadsAtOnceStayWhole) {
